A frame on show keeps the device pixel ratio it was presented with, so a widget moved to a screen with different scaling repaints it at the wrong size until the next Present, which then refreshes only the changed rectangles. Repaints should use the widget's current scaling, and a change of scaling should refresh the whole widget.

The image's device pixel ratio is set in one place, Present. The paint branch of eventFilter opens a QPainter and calls Paint without looking at the widget's ratio again. If the window moves to a screen with another scaling while no new frame arrives, the held frame is drawn with the old ratio. The header promises a frame painted in device pixels, and that stops being true. The next Present does correct the ratio, but it still requests repaints per changed rectangle, so the rest of the widget can keep what was drawn at the old scale.

Take an image held at a ratio of 1 when the widget's ratio becomes 1.5. A paint event today still treats 300 image pixels as 300 logical pixels, which is 450 device pixels. If the next Present changes only device pixels 10 to 20, the ratio becomes 1.5 and the update covers logical 6 to 14, as the comment there works out. With the new code, the first paint event already draws those 300 pixels as 200 logical ones and schedules a repaint of the whole widget. If Present comes first, it requests the same full repaint.

Both places need the same comparison and the same full update, so I put them in a small file-local function that takes the image and the widget, which leaves the class declaration alone. Correcting the ratio inside Paint is the obvious alternative, but Paint is const and should only draw. Calling update() from the paint filter is safe because it only schedules a later event. The ratios match by then, so the repaint does not repeat itself.

A null image needs care: it ignores setDevicePixelRatio and reports 1, so on a scaled screen every paint would request another one. The function therefore returns early for it. A newly allocated image also starts at 1, so its first Present on a scaled screen now repaints the whole widget, which is harmless. A test should change the widget's ratio between Present and a paint event, then check the ratio of Image() and that the repaint covers the full widget. It should also check that an unchanged ratio adds no further repaint.

@@ -14,6 +14,20 @@
 #include "platform/graphics/pixel_ops.h"
 
 namespace orrin {
+
+namespace {
+
+// Gives the image the device pixel ratio the widget has now. Another ratio moves every pixel of
+// the frame on the widget, so the whole widget is repainted and not just what changed in the frame.
+void FollowScale(QImage& image, QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    // A null image keeps no ratio and would ask for a repaint each time.
+    if (image.isNull() || image.devicePixelRatio() == ratio) return;
+    image.setDevicePixelRatio(ratio);
+    widget.update();
+}
+
+}  // namespace
 
 QtPresenter::QtPresenter(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
 
@@ -34,7 +48,7 @@
     }
     // A QImage that could not get its memory is null and has no rows to write to.
     if (image_.isNull()) return;
-    image_.setDevicePixelRatio(widget_->devicePixelRatioF());  // a no-op unless it changed
+    FollowScale(image_, *widget_);
     // At a ratio of 1.5, device pixels 10 to 20 are logical 6.67 to 13.33, so the update below
     // covers 6 to 14 and misses no edge.
     const qreal ratio = image_.devicePixelRatio();
@@ -72,6 +86,9 @@
 
 bool QtPresenter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widget_ && event->type() == QEvent::Paint && hasFrame_) {
+        // The widget may have come to a screen of another scaling since the last Present. The
+        // update this asks for is a later paint event, which finds the ratio already right.
+        FollowScale(image_, *widget_);
         QPainter painter(widget_);
         Paint(painter);
         // Returning true stops the event here, so the widget's own paintEvent does not run.
